The program status tests leave cases open that the rules already decide. On air, missing and poster are never tried separately. The red slate is tried only with the cue at position 2. A cue past the end of the list is tried only off air, and never when a program ends, though clips can be deleted under a running program. Please cover these cases. Also check over short lists that previous and next undo each other, and that a layer swap given stale positions never answers with a clip outside the list. Existing checks must stay.

The functions under test are pure, so the value of these tests lies in which inputs they try. I look for wrong versions of each rule that the present checks would accept, and I find several. The header says that -1 or any value out of range stands for no clip, so the expected answers for stale positions are already settled. What is missing is the checks that hold the code to them.

StatusTexts takes four booleans, which gives 16 combinations, and its table has 7 of them. On air with a cue, missing and poster are either both false or both true. On air without a cue, both are false. A version that returned an empty text on air for a missing cue without a poster would therefore pass, although the rule is that on air only the cue matters. The remaining 9 combinations fit in a few lines. A complete table is easier to trust than a selection whose gaps have to be worked out, so I fill it.

For the slate, the only input that expects red is slateColour(5, 2, 2). Position 0 is the place where a comparison with the wrong sign goes wrong: a range test written as cuePosition > 0 gives blue for slateColour(5, 0, 0), and nothing notices today. With the new checks that call must be red, and so must slateColour(5, 4, 4) and slateColour(1, 0, 0). On the other side, (5, 5, 5) is exactly one past the last clip and must be blue. The present stale check, (2, 4, 4), lies further out and would miss a bound that is off by one.

For previous and next, the row "cue past the end" passes count 3 and cue 7, but it is off air, so the answers 2 and 0 come from the last and first clip. The interesting case is the same stale cue on air, where the clip on air should take over as the starting point. With count 5, cue 7 and on-air position 2, previous must be 1 and next must be 3. A version that treats a stale cue as a reason to jump straight to the ends would give 4 and 0 there, and it passes the present row. I also want the row where both positions are stale on air, which falls back to 2 and 0 in a list of 3.

The end of a program has the same gap with a worse consequence. The "program end" rows of the swap table use cue 3 or cue -1, both of which a plain test for cuePosition >= 0 handles correctly. Take count 5, cue 7, on-air position 4 and no swap reported. Today no row has this input, so a decision that cues position 7 again would pass. The new row expects no on-air swap, on-air position -1 and recue position 4, because the cue is no longer in the list and the clip that was on air still is.

I add the neighbours of that case as well. When cue 7 and on-air position 9 are both outside a list of 3, nothing is cued again. When only the on-air clip is gone, the cue at 1 is kept. A cue at position 0 is recued as 0, which guards against the same wrong sign as in the slate. A take whose cue is past the end has no clip to put on air, so it ends the program and recues the clip at 1. The link rows cover a swap that does not say which clip it brought in, a link with nothing cued, and a program end while the link flag is set.

Single rows are good at explaining a rule, but they do not show that it holds at every position. For previous and next there is a property that needs no second copy of the arithmetic: while the cue is in the list, one step in each direction leads back to the cue. I check this for lists of 1 to 4 clips, with the program on and off, and with on-air positions from -1 to one past the last. That range includes stale on-air positions, which must have no influence while a valid cue exists. Computing (cue + 1) % count in the test would repeat the likely implementation, and the table already fixes which direction is which.

For the swap, the property is that a stale position never comes back out. I go through lists of 0 to 3 clips, with cue and on-air positions from -1 to count + 1 and the 8 combinations of the three flags. On an on-air swap, onAirPosition must be in the list; otherwise it must not be, which agrees with the -1 in the rows. A recue exists exactly when the program ends and either the cue or the on-air clip is still in the list, and it must then be in the list too.

In that sweep I hold swappedInPosition at -1. The header describes that field as set only when the position is known and still in the list, so an out-of-range value there is not something the view should pass. Demanding an answer for it would be a new rule rather than a check of an existing one. The table's take rows already cover the case where the view names the clip.

There are two details in how the loops report. The previous and next loop uses ASSERT_TRUE before dereferencing the two optionals, because reading an empty one would be undefined behaviour instead of a clean failure. Both loops also stream their inputs into the message, since a failure inside nested loops is of little use without the list length and the positions.

The comment at the top of the file says that each test is a table of inputs and expected answers. That stops being true once two tests loop over short lists, so the sentence has to mention sweeps. The rest of that comment, about positions counting from 0 and clips being deleted while others are on air, still holds and explains well why the stale rows exist.

No check is loosened and no production code changes. The expectations follow from the header's comments and from the rules stated above the tests. The implementation most likely satisfies them already, but running the suite still has to confirm it. If a new row fails, I would treat that as a fault in the rule's code, because the header promises that a deleted clip never leads to an index out of range.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn list positions and program flags into what the operator sees and what
  * is cued next. The functions under test get all they need as arguments, so each test is a table
- * of inputs and expected answers, with no views or clock. Positions count from 0, and -1 means
- * none. Many rows pass positions that no longer fit the list, since clips can be deleted while
- * others are on air or cued.
+ * of inputs and expected answers, or a sweep over short lists, with no views or clock. Positions
+ * count from 0, and -1 means none. Many rows pass positions that no longer fit the list, since
+ * clips can be deleted while others are on air or cued.
  */
 #include "engine/program_status.h"
 
@@ -22,6 +22,12 @@
       {true, false, false, false, "Stop"},       {false, true, false, false, "Cut"},
       {false, true, true, false, ""},            {false, true, false, true, ""},
       {false, false, false, false, ""},
+      // The other combinations, so that the table holds all 16.
+      {true, true, true, false, "RollThrough"},  {true, true, false, true, "RollThrough"},
+      {true, false, true, false, "Stop"},        {true, false, false, true, "Stop"},
+      {true, false, true, true, "Stop"},         {false, true, true, true, ""},
+      {false, false, true, false, ""},           {false, false, false, true, ""},
+      {false, false, true, true, ""},
   };
   for (const Row& r : rows)
     EXPECT_EQ(programStatusForCue(r.onAir, r.cued, r.missing, r.poster), QString::fromLatin1(r.status))
@@ -37,6 +43,13 @@
   EXPECT_EQ(slateColour(5, 3, 2), slateBlue());
   EXPECT_EQ(slateColour(5, -1, -1), slateBlue());
   EXPECT_EQ(slateColour(2, 4, 4), slateBlue());  // stale positions past the end
+  // The first and the last place count like any other, one past the last does not.
+  EXPECT_EQ(slateColour(5, 0, 0), slateRed());
+  EXPECT_EQ(slateColour(5, 4, 4), slateRed());
+  EXPECT_EQ(slateColour(1, 0, 0), slateRed());
+  EXPECT_EQ(slateColour(5, 5, 5), slateBlue());
+  EXPECT_EQ(slateColour(0, 0, 0), slateBlue());
+  EXPECT_EQ(slateColour(5, 2, -1), slateBlue());
 }
 
 // The cue is the starting point if it is in the list, otherwise the clip on air, and that only
@@ -61,6 +74,9 @@
       {"on-air clip deleted", 3, -1, true, 3, 2, 0},
       {"on-air clip gone (-1)", 3, -1, true, -1, 2, 0},
       {"cue past the end", 3, 7, false, -1, 2, 0},
+      {"cue past the end, on air", 5, 7, true, 2, 1, 3},
+      {"cue and on-air clip past the end", 3, 7, true, 9, 2, 0},
+      {"one clip on air, nothing cued", 1, -1, true, 0, 0, 0},
       {"empty list", 0, -1, false, -1, std::nullopt, std::nullopt},
       {"empty list, stale positions", 0, 0, true, 0, std::nullopt, std::nullopt},
   };
@@ -68,6 +84,23 @@
     EXPECT_EQ(previousCuePosition(r.count, r.cue, r.onAir, r.onAir_), r.previous) << r.what;
     EXPECT_EQ(nextCuePosition(r.count, r.cue, r.onAir, r.onAir_), r.next) << r.what;
   }
+}
+
+// While the cue is in the list, previous and next undo each other. The clip on air has no say
+// then, whether or not its position still fits the list.
+TEST(ProgramStatus, PreviousAndNextUndoEachOther) {
+  for (int count = 1; count <= 4; ++count)
+    for (int cue = 0; cue < count; ++cue)
+      for (int onAir = -1; onAir <= count; ++onAir)
+        for (bool programOn : {false, true}) {
+          const std::optional<int> previous = previousCuePosition(count, cue, programOn, onAir);
+          const std::optional<int> next = nextCuePosition(count, cue, programOn, onAir);
+          ASSERT_TRUE(previous && next) << count << " " << cue << " " << onAir << " " << programOn;
+          EXPECT_EQ(nextCuePosition(count, *previous, programOn, onAir), cue)
+              << count << " " << cue << " " << onAir << " " << programOn;
+          EXPECT_EQ(previousCuePosition(count, *next, programOn, onAir), cue)
+              << count << " " << cue << " " << onAir << " " << programOn;
+        }
 }
 
 // One past the clip on air, wrapping at the end, so a single clip links to itself. A position
@@ -104,6 +137,15 @@
       {"program end, nothing cued", {5, -1, 4, false, -1, false, false}, false, -1, 4},
       {"on-air clip deleted", {3, -1, 3, false, -1, false, false}, false, -1, std::nullopt},
       {"empty list", {0, 0, 0, true, 0, true, true}, false, -1, std::nullopt},
+      {"take with nothing on air before", {5, 0, -1, true, 0, true, false}, true, 0, std::nullopt},
+      {"link not told which clip", {5, 3, 2, true, -1, false, true}, true, 3, std::nullopt},
+      {"link with nothing cued", {5, -1, 1, true, -1, false, true}, false, -1, 1},
+      {"take, cue past the end", {5, 7, 1, true, -1, true, false}, false, -1, 1},
+      {"program end after a link", {5, 3, 1, false, -1, false, true}, false, -1, 3},
+      {"program end, first clip cued", {5, 0, 3, false, -1, false, false}, false, -1, 0},
+      {"program end, cue past the end", {5, 7, 4, false, -1, false, false}, false, -1, 4},
+      {"program end, on-air clip deleted, cue kept", {3, 1, 3, false, -1, false, false}, false, -1, 1},
+      {"program end, both past the end", {3, 7, 9, false, -1, false, false}, false, -1, std::nullopt},
   };
   for (const Row& r : rows) {
     const SwapDecision d = decideLayerDidSwap(r.in);
@@ -113,3 +155,22 @@
     EXPECT_EQ(d.recuePosition, r.recue) << r.what;
   }
 }
+
+// Whatever stale cue or on-air position comes in, the clip put on air or cued again is in the list.
+// When the program ends, a clip is cued again exactly if one of the two positions still fits.
+TEST(ProgramStatus, SwapAnswersStayInTheList) {
+  for (int count = 0; count <= 3; ++count) {
+    const auto inList = [count](int position) { return position >= 0 && position < count; };
+    for (int cue = -1; cue <= count + 1; ++cue)
+      for (int onAir = -1; onAir <= count + 1; ++onAir)
+        for (int flags = 0; flags < 8; ++flags) {
+          const SwapInputs in{count, cue, onAir, (flags & 1) != 0, -1, (flags & 2) != 0, (flags & 4) != 0};
+          const SwapDecision d = decideLayerDidSwap(in);
+          EXPECT_EQ(inList(d.onAirPosition), d.onAirSwap) << count << " " << cue << " " << onAir << " " << flags;
+          EXPECT_EQ(d.recuePosition.has_value(), !d.onAirSwap && (inList(cue) || inList(onAir)))
+              << count << " " << cue << " " << onAir << " " << flags;
+          EXPECT_TRUE(!d.recuePosition || inList(*d.recuePosition))
+              << count << " " << cue << " " << onAir << " " << flags;
+        }
+  }
+}
